The typed event tests check that each argument arrives, but their listener only stores what it receives, so no test can add or remove a listener while a typed delivery is under way. The rule that such list changes stay pending until the delivery ends is therefore unchecked for the cell, cells, cell-with-type, text, property and trophy forms. Please cover it for all six: a listener removed by an earlier handler hears nothing, an added one hears only later events, and the others keep their order. Also check that the argument test's first round reaches each listener once per event.

The comment at the top of the tests says that list changes asked for during a delivery stay pending until the outermost one ends. It then describes the typed tests as checking only two things: that the argument arrives, and that a handler of another closure kind is reported and passed over. The pending rule is not part of that description. I want the typed tests to cover it too, because the dispatcher has six typed forms, and each has a public entry point of its own.

The cause of the gap is in `TypedListener`. Its handlers copy the received value into a public field and return. `OnCell`, for example, is just `cell = value`. A test can look at the fields after the dispatch, but it has no way to run code while the handler is on the stack. Without that, it cannot call `AddListener` or `RemoveListener` in the middle of a typed delivery.

The dispatcher's header makes the promise for deliveries in general: a removed listener hears nothing more from the running delivery, and an added one joins when the outermost delivery ends. It declares private templates for delivering, so the typed forms probably share one path with the plain form. That still has to be checked in the implementation, and a test should not rest on it. If one form later got its own loop over the listeners, the pending rule could break for that form alone.

The smallest useful hook is a `std::function<void()>` member named `action` that every handler runs after storing its value. One function for the whole listener is enough, because each case sends a single form and needs only one reaction. A map from id to action would be more flexible, but nothing here would use that flexibility.

I also need to know whether a handler ran at all, and the stored fields answer that poorly. `cell` is written by both `OnCell` and `OnCellWithType`, and `text` by both `OnText` and `OnProperty`. Checking a different field for each form would make a shared loop awkward, and a field cannot show that a handler ran twice with the same value. A counter named `heard` settles both points with one number, whatever the form.

The counter and the action belong together in a private `Heard()` that all six handlers call last. It increments `heard` first and then runs `action` if one is set. The check for an empty function is necessary, since calling an empty `std::function` throws, and most typed listeners will have no action. Calling `Heard()` last means that the action sees the value already stored. It also means that a handler touches no member after the action returns.

An alternative would be to derive a special listener for each form and override something, but the handlers are private non-virtual functions bound into closures. Another would be a second listener class with its own six bindings, which would repeat the ids and closure kinds already set up in `TypedListener`. Extending the existing class keeps those pairs of id and kind in one place.

The new test goes through a small table of six entries, each a name and a function that sends one form. Every entry gets a fresh dispatcher and four fresh listeners: `deliverer`, `removed`, `kept` and `added`. The first three are in the list before the dispatch. The action of `deliverer` removes `removed` and adds `added`, then expects `IsDelivering()` to be true and the list size still to be 3. `SCOPED_TRACE` puts the name of the form into any failure, since all forms share the same expectations.

Take the cell form, id 18. Today `deliverer` can only store the pointer in `cell`, so a test can send the event but cannot change the list until the dispatch has returned. With the hook, the first dispatch should leave `heard` at 1 for `deliverer`, 0 for `removed`, 1 for `kept` and 0 for `added`, and the list should be `deliverer`, `kept`, `added`. Having `kept` behind `removed` matters: it shows that the walk skips one place and goes on, and does not merely stop early.

A listener that never joined would also have a count of 0, so one dispatch says too little about `added`. I therefore clear the action and send the same form again. `deliverer` and `kept` should then stand at 2, `removed` still at 0 and `added` at 1. For the text form, id 11 with "level", the counts are the same, although that argument is a string passed by value.

The arguments need some care. I use `FakePointer` for the cell, the property and the trophy rather than null, so that the cases do not depend on how a null argument is treated. The addresses are only passed along and never read through. The tool value 100 is cast to `GEElement::Type`, because the header declares that enum without its values. The vector of cells lives outside the loop, so its address stays valid for both dispatches.

With the counter in place, the loop that compares the stored arguments for `first` and `second` can also be sharpened. At that point four events have gone out, so `heard` should be 4 for each listener. At present a form that delivered twice would pass there, because the second call writes the same value again. The text field does not reveal it either: `OnText` appends "!" to its own copy, so a repeated call still leaves "level!". The existing comparisons stay as they are, and the comment at the top has to mention the pending rule for typed handlers as well.

@@ -4,8 +4,9 @@
  * its own handler, so a test can add, remove, queue or dispatch while a delivery is still under
  * way. List changes asked for during a delivery stay pending until the outermost one ends, which
  * is why some expectations sit inside the actions and others follow the dispatch. The typed tests
- * bind handlers that take arguments, and check that the argument arrives and that a handler of
- * another closure kind is reported and passed over.
+ * bind handlers that take arguments, and check that the argument arrives, that list changes asked
+ * for inside such a handler stay pending as well, and that a handler of another closure kind is
+ * reported and passed over.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,12 @@
                    TrophyClosure::Bind<&TypedListener::OnTrophy>(this));
     }
 
+    // Run at the end of every handler, when the value is already stored, so that a test can act
+    // from inside a typed delivery. Does nothing while it is empty.
+    std::function<void()> action;
+    // How many times a handler of this listener has run, whatever its kind.
+    int heard = 0;
+
     // These fields hold the last value received. Ids 18 and 12 share cell, and ids 11 and 28 share
     // text, so a test has to check one before it sends the other.
     gcElement* cell = nullptr;
@@ -341,24 +348,45 @@
     G_TROPHY* trophy = nullptr;
 
 private:
-    void OnCell(gcElement* value) { cell = value; }
-    void OnCells(const std::vector<gcElement*>* value) { cells = value; }
+    void Heard()
+    {
+        ++heard;
+        if (action)
+            action();
+    }
+    void OnCell(gcElement* value)
+    {
+        cell = value;
+        Heard();
+    }
+    void OnCells(const std::vector<gcElement*>* value)
+    {
+        cells = value;
+        Heard();
+    }
     void OnCellWithType(gcElement* value, GEElement::Type tool)
     {
         cell = value;
         type = static_cast<int>(tool);
+        Heard();
     }
     void OnText(std::string value)
     {
         value += "!"; // a copy of its own
         text = value;
+        Heard();
     }
     void OnProperty(std::string key, const KCProperty* value)
     {
         text = key;
         property = value;
-    }
-    void OnTrophy(G_TROPHY* value) { trophy = value; }
+        Heard();
+    }
+    void OnTrophy(G_TROPHY* value)
+    {
+        trophy = value;
+        Heard();
+    }
 };
 
 // Stand-ins for objects the dispatcher only passes along by address.
@@ -394,6 +422,7 @@
         EXPECT_EQ(l->cell, cell);
         EXPECT_EQ(l->text, "level!"); // each listener got the original text, not a neighbour's
         EXPECT_EQ(l->trophy, trophy);
+        EXPECT_EQ(l->heard, 4); // once for each of the four events so far
     }
 
     // cell was set by the earlier dispatch, so finding null afterwards proves that this handler
@@ -404,6 +433,58 @@
     EXPECT_EQ(second.type, 101);
     EXPECT_EQ(second.text, "volume");
     EXPECT_EQ(second.property, property);
+}
+
+TEST(EventDispatcherTypedTest, ListChangesWaitUntilATypedDeliveryEnds)
+{
+    int cellStorage = 0, propertyStorage = 0, trophyStorage = 0;
+    gcElement* cell = FakePointer<gcElement>(cellStorage);
+    const KCProperty* property = FakePointer<const KCProperty>(propertyStorage);
+    G_TROPHY* trophy = FakePointer<G_TROPHY>(trophyStorage);
+    const std::vector<gcElement*> cells = {cell};
+    using Form = std::pair<const char*, std::function<void(KCEventDispatcher&)>>;
+    const std::vector<Form> forms = {
+        {"cell", [&](KCEventDispatcher& d) { d.DispatchCell(18, cell); }},
+        {"cells", [&](KCEventDispatcher& d) { d.DispatchCells(20, &cells); }},
+        {"cell with type",
+         [&](KCEventDispatcher& d) {
+             d.DispatchCellWithType(12, cell, static_cast<GEElement::Type>(100));
+         }},
+        {"text", [&](KCEventDispatcher& d) { d.DispatchText(11, "level"); }},
+        {"property", [&](KCEventDispatcher& d) { d.DispatchProperty(28, "volume", property); }},
+        {"trophy", [&](KCEventDispatcher& d) { d.DispatchTrophy(trophy); }},
+    };
+    for (const auto& [name, dispatch] : forms) {
+        SCOPED_TRACE(name);
+        KCEventDispatcher d;
+        TypedListener deliverer, removed, kept, added;
+        d.AddListener(&deliverer);
+        d.AddListener(&removed);
+        d.AddListener(&kept);
+        deliverer.action = [&] {
+            d.RemoveListener(&removed);
+            d.AddListener(&added);
+            EXPECT_TRUE(d.IsDelivering());
+            EXPECT_EQ(d.GetListeners().size(), 3u); // neither change is visible yet
+        };
+
+        dispatch(d);
+
+        // kept stands behind removed, so the delivery went on past the skipped place.
+        EXPECT_EQ(deliverer.heard, 1);
+        EXPECT_EQ(removed.heard, 0);
+        EXPECT_EQ(kept.heard, 1);
+        EXPECT_EQ(added.heard, 0);
+        EXPECT_EQ(d.GetListeners(), (std::vector<gListener*>{&deliverer, &kept, &added}));
+
+        // The next event of the same form goes to the changed list.
+        deliverer.action = nullptr;
+        dispatch(d);
+        EXPECT_EQ(deliverer.heard, 2);
+        EXPECT_EQ(removed.heard, 0);
+        EXPECT_EQ(kept.heard, 2);
+        EXPECT_EQ(added.heard, 1);
+    }
 }
 
 TEST(EventDispatcherTypedTest, HandlerOfAnotherKindIsReportedAndSkipped)
